A status bar pane that shows icons looks the same whether it is enabled or has SBPS_DISABLED set, so users cannot tell that its indicator is inactive. Its icons and text should appear dimmed while the pane is disabled, and look as they do now otherwise.

DrawItem paints an owner-drawn pane completely: it draws the icons in a row, then the text behind them. It passes ILD_TRANSPARENT for each icon and selects COLOR_BTNTEXT for the text without asking for the pane's style. SBPS_DISABLED is an ordinary SBPS_ bit that GetPaneStyle returns, but it has no effect on this drawing. Since the base class draws nothing for an owner-drawn pane, DrawItem is the place where the state has to become visible.

I read the style once, before the icon loop, and use the result for both the icons and the text. For the text, COLOR_GRAYTEXT is the system's colour for disabled text. For the icons, adding ILD_BLEND50 to the existing Draw call would be shorter, but Draw takes no blend colour, and the image list's default is the highlight colour, which would make the icon look selected. DrawEx accepts a foreground colour, so I blend towards COLOR_BTNFACE. Leaving the icons or the text out would also signal the state, but the user would lose the information in the pane.

Take a pane with one pure red icon and the text "12 files", on a face colour of (240, 240, 240). Today the icon is drawn in (255, 0, 0) and the text in COLOR_BTNTEXT, with or without SBPS_DISABLED. With the bit set, the icon will come out at roughly (248, 120, 120), depending on how the common controls blend, and the text in COLOR_GRAYTEXT. Without the bit, Draw receives the same arguments as before and the text keeps COLOR_BTNTEXT.

The layout does not depend on the state: x still advances by cxIcon + 5 per icon, so the text does not jump when a pane is disabled. The previous text colour is still saved in oldText. A test should draw the same pane with and without the bit and compare the pixels, checking that the enabled result is unchanged and avoiding an exact blended value. SetPaneStyle probably repaints the pane when the style changes, but that still has to be checked.

@@ -129,6 +129,8 @@
     CRect rc(lpDrawItemStruct->rcItem);
     dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
     int cxIcon = ::GetSystemMetrics(SM_CXSMICON), cyIcon = ::GetSystemMetrics(SM_CYSMICON);
+    // A disabled pane keeps its icons and text in place, but both are dimmed.
+    const BOOL bDisabled = (GetPaneStyle(nIndex) & SBPS_DISABLED) != 0;
     int x = rc.left;
     if (pPane != NULL && m_images.m_hImageList != NULL)
     {
@@ -136,13 +138,23 @@
         for (POSITION pos = images.GetHeadPosition(); pos != NULL;)
         {
             int nImage = images.GetNext(pos);
-            m_images.Draw(&dc, nImage, CPoint(x, rc.top + (rc.Height() - cyIcon) / 2), ILD_TRANSPARENT);
+            CPoint pt(x, rc.top + (rc.Height() - cyIcon) / 2);
+            if (bDisabled)
+            {
+                // Blend towards the pane's background; Draw would blend with the highlight colour.
+                m_images.DrawEx(&dc, nImage, pt, CSize(cxIcon, cyIcon), CLR_NONE, ::GetSysColor(COLOR_BTNFACE),
+                                ILD_TRANSPARENT | ILD_BLEND50);
+            }
+            else
+            {
+                m_images.Draw(&dc, nImage, pt, ILD_TRANSPARENT);
+            }
             x += cxIcon + 5;
         }
     }
     CRect rcText(x, rc.top, rc.right, rc.bottom);
     int nOldMode = dc.SetBkMode(TRANSPARENT);
-    COLORREF oldText = dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    COLORREF oldText = dc.SetTextColor(::GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     CFont* pOldFont = dc.SelectObject(GetFont());
     CString text = GetPaneText(nIndex);
     dc.DrawText(text, &rcText, DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER);
